The StripMetrics tests check the layout of just one strip, 30 points tall, padded and with two modules. On that strip the centred top and bottom margins equal the edge padding, so a layout that mistook one for the other would pass. Please extend the layout checks to a strip tall enough for the height scale to be capped, to the floating bar's app mark, and to strips with no module, one module and three modules. Where modules are placed, the checks should cover their order, spacing, size and centring, with some positions given as plain numbers. Keep the existing checks.

The layout test builds one strip with atHeight(30), sets the gap to 8 and lays out a network module of 50 and a memory module of 40. It then compares the rectangles with values derived from heightScale, modulesWidth and requiredWidth. Those are sound checks, but they describe a single strip. StripMetrics has two other regimes: the scale stops growing at 7/6, and displaysAppMark removes the padding. The layout should be pinned in both.

The height of 30 is also an unlucky choice. The padding is 1.75 at each end, so the scale is 26.5/24 and the images are 26.5 points tall. Centring them in 30 points leaves (30 − 26.5) / 2 = 1.75 below and above, which is exactly edgePadding. As long as the cap is not reached, the vertical margin and the padding are the same number. A layout that used edgePadding for y instead of centring would therefore give the right answer on this strip.

At height 40 the two numbers differ. The uncapped scale would be 36.5/24, but maximumHeightScale holds it at 7/6, so the images are 28 points tall and the centred margin is 6. With the app mark at height 24 they differ as well: there is no padding, the scale is 1 and the margin is 0, while the edgePadding field still holds 1.75. These two strips are the ones worth adding, because each separates centring from padding.

For the capped strip I want figures that can be checked by hand. A memory module of 60 becomes 70, and the fan ring, whose width is fanModuleWidth(85, 0) = 24, becomes 28. With the default gap of 8 the modules take 106. What is left of the padding is 1.75 − 7/6 on each side, about 0.58, so the sum is about 107.17 and the required width rounds up to 108. That leaves 1 point at either end, so memory starts at x = 1 and y = 6, and the fan runs from 79 to 107.

For the app mark the numbers are simpler still. Modules of 50 and 40 with a gap of 8 take 98, and the required width is also 98. The first module starts at 0, the second starts at 58 and ends at 98, and the images fill the height of 24 from y = 0. If padding crept back in for this strip, the first module would no longer start at the corner.

Literal numbers pin particular strips, but the rules behind them are common to all of them. Each module starts where the previous one ends plus the gap, its size is its unscaled size times the height scale, its middle lies on the strip's middle, and the margins at both ends are equal. I prefer to write those rules once, in a helper that takes a StripMetrics and the modules in display order, rather than repeat a block of rectangle checks per strip. The helper alone would be weak, because it takes the scale and the widths from the same object it is checking. That is why the capped and app mark tests also state their positions as numbers.

The helper walks the modules in the order they are passed, not in the order of the returned map. ModuleRects is a std::map keyed by ModuleKind, so iterating over it would follow the enum's order, in which memory comes before network. The existing layout test passes network first, and running the helper there keeps display order distinct from canonical order.

The last check in the existing test only requires the memory module's right edge to stay within the required width. On its own that bound says nothing about centring, since a block pushed against the left edge satisfies it too. The helper compares the space after the last module with the space before the first one. I keep the bound and every other check in that test as they are, and the helper runs in addition to them.

Comparison precision needs some care. The left margin is a small difference between two larger numbers, so noise in the last bits of 106 becomes many units in the last place once the result is close to 1. EXPECT_DOUBLE_EQ allows only four such units, and it could fail on a correct layout at the capped scale. I therefore compare scaled positions within 1e-9, which is far below anything that could matter on a strip. The app mark case has a scale of 1 and whole widths, so exact comparison is fine there.

An empty strip should be covered as well. requiredWidth(0) deliberately keeps room for one module, so a width greater than zero does not imply that anything is placed. The layout of an empty list should be an empty map, both with the padding and for the app mark. That belongs beside the checks on the empty strip's width.

The gap test currently ends with two modules, where the sum is 6 + 100 · s. With two modules, one gap in total and one gap between each pair are the same thing. A third module tells them apart: widths of 40, 60 and 24 must give 12 + 124 · s. I lay out those three modules through the helper, and a single module too, since a lone module has no neighbour and must simply be centred.

Two tests set up the app mark with the same pair of statements, and the new cases need it twice more. A small builder next to atHeight removes that repetition, and the two existing places can use it without changing what they check. The type for a list of modules with their widths gets a short alias for the same reason. Since the alias names std::pair and std::vector directly, I include their headers here instead of relying on the ones StripMetrics.h brings in.

I leave the collapsed strip, where the scale is 0, out of the layout checks. The header settles the scale and the width there, but whether a layout of images without any size is meant to mean something is a separate question. The helper's comment therefore limits it to strips with room for the images.

When a check fails inside the helper, the failure should say which module it concerns. toString(kind) provides the module's name, and a scoped trace attaches it to each message. The size check comes first and is fatal, as is the check that the module is present, so a missing module stops the helper with a clear message instead of an exception from at. Nothing in StripMetrics has to change, because every expected value follows from the rules its header states and from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks StripMetrics geometry: the height scale that shrinks 24-point module images to fit inside
  * the padding, the summed width of the shown modules, the strip width those modules need, and the
- * left-to-right layout. It also checks fanModuleWidth, the fan module's width as it grows from the
- * ring into a chart. The expected values are worked out from the strip heights.
+ * left-to-right layout, on padded, capped, app-mark and empty strips. It also checks
+ * fanModuleWidth, the fan module's width as it grows from the ring into a chart. The expected
+ * values are worked out from the strip heights.
  */
 #include "statusbar/StripMetrics.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pulsedeck {
 namespace {
@@ -23,6 +26,44 @@
     StripMetrics metrics;
     metrics.height = height;
     return metrics;
+}
+
+// The floating bar's app mark: a strip without the padding.
+StripMetrics appMarkAtHeight(double height) {
+    StripMetrics mark = atHeight(height);
+    mark.displaysAppMark = true;
+    return mark;
+}
+
+// The shown modules in display order, each with its unscaled width.
+using ShownModules = std::vector<std::pair<ModuleKind, double>>;
+
+// Scaled widths carry rounding noise, so positions are compared within this distance.
+constexpr double positionTolerance = 1e-9;
+
+// Checks the rules common to strips with room for the images: the modules follow each other in
+// the order given, one gap apart, scaled, centred in the height and with equal margins at the ends.
+void expectLaidOut(const StripMetrics& metrics, const ShownModules& shown) {
+    const double s = metrics.heightScale();
+    const double modules = metrics.modulesWidth(shown);
+    const double required = metrics.requiredWidth(modules);
+    const ModuleRects rects = metrics.layout(shown);
+    ASSERT_EQ(rects.size(), shown.size());
+    const double margin = (required - modules) / 2;
+    double left = margin;
+    double right = margin;
+    for (const auto& [kind, width] : shown) {
+        SCOPED_TRACE(toString(kind));
+        ASSERT_TRUE(rects.contains(kind));
+        const gfx::Rect& rect = rects.at(kind);
+        EXPECT_NEAR(rect.x(), left, positionTolerance);
+        EXPECT_NEAR(rect.width(), width * s, positionTolerance);
+        EXPECT_NEAR(rect.height(), moduleReferenceHeight * s, positionTolerance);
+        EXPECT_NEAR(rect.midY(), metrics.height / 2, positionTolerance);
+        right = rect.maxX();
+        left = right + metrics.gap;
+    }
+    EXPECT_NEAR(required - right, margin, positionTolerance);
 }
 
 // The cases fit a scale of (height − 3.5) / 24 capped at 7/6. At 24 that gives 20.5/24, at 30 it
@@ -35,8 +76,7 @@
     EXPECT_DOUBLE_EQ(atHeight(40).heightScale() * 24, 28);
 
     // The app mark drops the padding, so the scale stays at 1.
-    StripMetrics mark = atHeight(24);
-    mark.displaysAppMark = true;
+    const StripMetrics mark = appMarkAtHeight(24);
     EXPECT_DOUBLE_EQ(mark.padding(), 0);
     EXPECT_DOUBLE_EQ(mark.heightScale(), 1);
 
@@ -57,8 +97,7 @@
     // A whole-number result does not gain a point from rounding noise.
     EXPECT_EQ(metrics.requiredWidth(100 - 2 * (1.75 - 20.5 / 24)), 100);
 
-    StripMetrics mark = atHeight(24);
-    mark.displaysAppMark = true;
+    const StripMetrics mark = appMarkAtHeight(24);
     // With the app mark there is no padding, so the width passes through as given.
     EXPECT_EQ(mark.requiredWidth(40), 40);
 }
@@ -70,6 +109,9 @@
     EXPECT_EQ(atHeight(40).requiredWidth(0), 32);
     EXPECT_EQ(atHeight(2).requiredWidth(0), 4);
     EXPECT_EQ(atHeight(nan).requiredWidth(0), 4);
+    // The room stays empty: no module is placed in it, with or without the padding.
+    EXPECT_TRUE(atHeight(24).layout({}).empty());
+    EXPECT_TRUE(appMarkAtHeight(24).layout({}).empty());
 }
 
 // The gap of 6 is added once between two modules and is not multiplied by the scale; none or one
@@ -82,6 +124,12 @@
     EXPECT_DOUBLE_EQ(metrics.modulesWidth({{ModuleKind::memory, 40}}), 40 * s);
     EXPECT_DOUBLE_EQ(metrics.modulesWidth({{ModuleKind::memory, 40}, {ModuleKind::network, 60}}),
                      6 + 100 * s);
+    // Three modules have two gaps between them.
+    const ShownModules three{
+        {ModuleKind::memory, 40}, {ModuleKind::network, 60}, {ModuleKind::fan, 24}};
+    EXPECT_DOUBLE_EQ(metrics.modulesWidth(three), 12 + 124 * s);
+    expectLaidOut(metrics, {{ModuleKind::memory, 40}});
+    expectLaidOut(metrics, three);
 }
 
 // At progress 0 the width is the 24-point ring; at 1 it is 24 + chart + 72. The cases fit a chart
@@ -106,8 +154,7 @@
     StripMetrics metrics = atHeight(30);
     metrics.gap = 8;
     const double s = metrics.heightScale();
-    const std::vector<std::pair<ModuleKind, double>> shown{{ModuleKind::network, 50},
-                                                           {ModuleKind::memory, 40}};
+    const ShownModules shown{{ModuleKind::network, 50}, {ModuleKind::memory, 40}};
     const ModuleRects rects = metrics.layout(shown);
     ASSERT_EQ(rects.size(), 2u);
     const double modules = metrics.modulesWidth(shown);
@@ -121,6 +168,38 @@
     EXPECT_DOUBLE_EQ(rects.at(ModuleKind::memory).x(), x0 + 50 * s + 8);
     EXPECT_DOUBLE_EQ(rects.at(ModuleKind::memory).width(), 40 * s);
     EXPECT_LE(rects.at(ModuleKind::memory).maxX(), metrics.requiredWidth(modules));
+    expectLaidOut(metrics, shown);
+}
+
+// At 40 the scale is capped at 7/6: the images are 28 points tall with 6 above and below, not the
+// padding's 1.75. The modules take 70 + 8 + 28 = 106; with 1.75 − 7/6 ≈ 0.58 on each side that
+// rounds up to 108, which leaves 1 point at either end.
+TEST(StripMetrics, LayoutAtTheCappedScaleCentresTheImagesInTheHeight) {
+    const StripMetrics metrics = atHeight(40);
+    const ShownModules shown{{ModuleKind::memory, 60}, {ModuleKind::fan, fanModuleWidth(85, 0)}};
+    EXPECT_EQ(metrics.requiredWidth(metrics.modulesWidth(shown)), 108);
+    expectLaidOut(metrics, shown);
+    const ModuleRects rects = metrics.layout(shown);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_NEAR(rects.at(ModuleKind::memory).x(), 1, positionTolerance);
+    EXPECT_NEAR(rects.at(ModuleKind::memory).y(), 6, positionTolerance);
+    EXPECT_NEAR(rects.at(ModuleKind::fan).x(), 79, positionTolerance);
+    EXPECT_NEAR(rects.at(ModuleKind::fan).maxX(), 107, positionTolerance);
+}
+
+// Without the padding the modules fill the strip from corner to corner: 50 + 8 + 40 = 98.
+TEST(StripMetrics, LayoutOfTheAppMarkStartsAtTheCorner) {
+    const StripMetrics mark = appMarkAtHeight(24);
+    const ShownModules shown{{ModuleKind::network, 50}, {ModuleKind::memory, 40}};
+    EXPECT_EQ(mark.requiredWidth(mark.modulesWidth(shown)), 98);
+    expectLaidOut(mark, shown);
+    const ModuleRects rects = mark.layout(shown);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_DOUBLE_EQ(rects.at(ModuleKind::network).x(), 0);
+    EXPECT_DOUBLE_EQ(rects.at(ModuleKind::network).y(), 0);
+    EXPECT_DOUBLE_EQ(rects.at(ModuleKind::network).height(), 24);
+    EXPECT_DOUBLE_EQ(rects.at(ModuleKind::memory).x(), 58);
+    EXPECT_DOUBLE_EQ(rects.at(ModuleKind::memory).maxX(), 98);
 }
 
 } // namespace
